On Windows, a variable passed to the test console program as an extra stays in its environment beside an inherited one of the same name, so the program can see the inherited value. The value a test passes should replace the inherited one, whatever its case.

environment_block() copies this process's entries first and puts `extra` after them. The only inherited entry it leaves out is STOREGLEAN_HOME. If a test passes a variable that this process already has, the block therefore holds two entries for one name, the inherited one first. Windows lookups probably scan from the start and take the first match, so the child reads the old value and the test's setting has no effect. This can really happen: login_store_port() deals with STOREGLEAN_SELLER_LOGIN_URL for the test process, and a test may want a different value for one child.

Putting `extra` at the front would make its entries win a scan from the start, but the block would still hold duplicates, and the outcome would depend on how the child reads them. I prefer to drop an inherited entry when `extra` sets the same name, in the loop that already drops STOREGLEAN_HOME. That fixed check has to stay, because `extra` need not contain a home, and an inherited one must not reach the child even then.

The comparison covers the name together with its "=" and ignores case, as the existing check does. Suppose this process has `Lang=en` and `LANGUAGE=de`, and `extra` holds `LANG=zh`. At present the block contains `Lang=en`, `LANGUAGE=de` and then `LANG=zh`. With the change, `Lang=en` is left out, while `LANGUAGE=de` stays because its ninth character is "=" and `LANG=zh` does not match that far. Windows also keeps per-drive entries such as `=C:=C:\work`, whose names begin with "=". Searching for the separator from index 1 gives the name `=C:`; searching from index 0 would give an empty name.

A test should set a variable in its own process, start a child that prints its environment with the same name in another case and a new value, and expect only the new value. A longer inherited name with the same prefix should still reach the child unchanged.

@@ -23,8 +23,21 @@
 // ANSI code page is.
 std::wstring wide(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())).wstring(); }
 
-// This process's environment without STOREGLEAN_HOME, then `extra`; as the
-// double-NUL-terminated block CreateProcessW takes.
+// Whether one of `extra` sets the variable of the inherited `entry` ("NAME=value"). With both in
+// the block the child could find the inherited value first.
+bool replaced_by(const std::wstring& entry, const std::vector<std::wstring>& extra) {
+  // From 1, since the names of the per-drive entries ("=C:=C:\folder") begin with "=" themselves.
+  const std::size_t name_end = entry.find(L'=', 1);
+  if (name_end == std::wstring::npos) return false;
+  // The "=" is compared too, so that a name never matches a longer one that starts with it.
+  for (const auto& e : extra)
+    if (_wcsnicmp(entry.c_str(), e.c_str(), name_end + 1) == 0) return true;
+  return false;
+}
+
+// This process's environment without STOREGLEAN_HOME and the variables that
+// `extra` sets, then `extra`; as the double-NUL-terminated block
+// CreateProcessW takes.
 std::wstring environment_block(const std::vector<std::wstring>& extra) {
   std::wstring block;
   wchar_t* env = GetEnvironmentStringsW();
@@ -35,6 +48,7 @@
     // Windows ignores case in variable names, hence the comparison without case; 16 is the length
     // of the name with its "=".
     if (_wcsnicmp(entry.c_str(), L"STOREGLEAN_HOME=", 16) == 0) continue;
+    if (replaced_by(entry, extra)) continue;
     block += entry;
     block.push_back(L'\0');
   }
